The table of engine mends checks less than its rows describe. A row can leave out one of its jobs without anyone noticing: the row about a link mate's kept successor never checks O2's first step. Status is checked in one row only. The test on which frames the winner occupies reads only the job, not the operating time that was taken.

Every row should account for each job of its shop, with place and status, and fail when one is missing. Please also cover these cases:
- a fixed job second in its link group
- a kept job ending after the present moment
- an earliest start on the group's other order line

Each row of the table builds a small shop, runs the engine and compares what came out with a list of pairs of strings. The first string is a job written as "ODR,CNT,MNF", and the second is either a placement or "sts N". The loop goes over that list and not over the jobs of the shop, so it verifies only what the author of a row thought of writing down.

The clearest gap is the row about a link mate's kept successor. Its shop holds three jobs: O1 step 1 and O2 step 1, which share link group A, and O2 step 2, fixed on R2 at 13:00. The row expects O1 step 1 at "R1 2025-03-06 10:00-12:00" and O2 step 2 at "R2 2025-03-06 13:00-14:00", and it says nothing about O2 step 1. That is the very mate whose successor sets the bound, so it is the last job that should be left out.

Suppose the engine gave O2 step 1 a place of its own at 08:00. With the present lines, the two listed comparisons would still succeed, and only the plan checker could object. With the new lines, the loop reaches O2 step 1, finds "R1 2025-03-06 10:00-12:00" as its expectation and reports the difference. That expected place is safe to state, because the jobs of a link group are processed together and the row already gives the group's place through O1.

Status has the same weakness. Only the row about copied statuses asks for it, and it does so by repeating each job under a second pair with "sts 1" or "sts 0". The row about a kept job ending in the past also has an in-progress job, yet its status is never looked at. The engine's contract lists the fields it changes on a job as the resource, the times, the frame kind and the scheduling flags, so a status should come out of every run as it went in.

I could simply add the missing pair and a few more status pairs. That repairs today's rows but leaves the next incomplete row just as silent. So I turn the loop around: it walks shop.jobs, looks up the expectation for each job, and adds a failure that names the job when there is none.

A size comparison between the expectations and shop.jobs covers the other direction. An expectation for a job that is not in the shop, perhaps through a typing error, would otherwise never be looked up. Loading a shop refuses two jobs with the same key, so once the sizes match and each job has been found, no expectation is left over or doubled.

The string keys also have to go. The present loop finds two commas, cuts substrings and calls std::stoi, only to recover numbers that the author could have written as numbers. A small struct with the order, lot, step, placement and status says the same thing directly, and the compiler checks its shape. The status defaults to STS_NOT_STARTED, so only in-progress jobs have to mention theirs, and the two pairs per job in the status row collapse into one entry.

A missing expectation should not stop the whole table, so I use ADD_FAILURE and continue with the next job. A job missing from the job set after the run is different, because the next line would dereference a null pointer. That check stays an ASSERT_NE, as it is now.

With the loop in this form, I want three more rows, each the counterpart of an existing one. In the first, the fixed job is second in its link group, and the job before it carries an old place on 4 March. The engine documents that the group's place comes from the first of its jobs in key order that keeps a start of its own, and a leftover place without a fixing is not one. The group needs 30 plus 60 minutes, so both jobs belong at "R1 2025-03-05 09:00-10:30". An engine that took the first job's stored place would put them on 4 March.

The second new row complements the kept job that ends before the present moment. The existing row shows that the successor is not pulled back, but an engine that ignored the kept job's end entirely would satisfy it too. When the in-progress job runs from 10:00 to 11:00 on 3 March, the successor must wait for it and take 11:00-12:00. Starting from the present moment alone would give 08:00-09:00, since R1 is free then.

The third new row swaps the order lines in the earliest-start case. Today the date of 5 March is on the second order line only, so the test covers one direction. With the date on lines[0], the group must still run from 08:00 to 10:00 on 5 March. Together, the two rows hold the rule whichever of the two lots is planned first.

The separate test about the winner has a different gap. Its name speaks of occupying frames, but its only result check is the text "R1 2025-03-03 07:00-08:00 night", which comes from the job. If the engine set the job's frame kind to night and cut the day chain instead, that text would be unchanged. The time manager can tell the free minutes of a chain between two instants, so I ask it directly.

I measure from kNow to the following midnight. R1's nights start at 06:00 and the job ends at 08:00, so a measurement from 07:00 avoids depending on how the hour before the present moment is kept. The night chain should hold 60 free minutes before the search, 0 after it and 60 again after RollbackTrans. The day chains of R1 and R2 should both still show 480 after the search, because trying a member does not change its frames. Cutting the wrong chain would leave the night chain at 60 and turn R1's 480 into 420.

The placements already stated in the table stay exactly as they are, and so do the comparisons of the error text, the run's result and the checker's faults. The comment at the top of the file should also say that a row names each job of its shop, because that is now a rule for whoever adds the next row.

@@ -1,6 +1,7 @@
 // The faults the engine guards against, one row each: a small shop on which
 // a more naive allocation goes wrong, and the plan the engine gives. Every
-// row also passes the plan checker.
+// row names each job of its shop, with the place and the status it ends with,
+// and passes the plan checker.
 #include <gtest/gtest.h>
 
 #include "core/clock.h"
@@ -45,10 +46,27 @@
   return shop;
 }
 
+// What a row expects of one job of its shop.
+struct TExpected {
+  const char* odr;
+  int cnt;
+  int mnf;
+  const char* placement;      // as ShowPlacement writes it
+  int sts = STS_NOT_STARTED;  // the status the job ends with
+};
+
+// The expectation for the job; null when the row has none.
+const TExpected* FindExpected(const std::vector<TExpected>& expect, const TShop::Job& job) {
+  for (const TExpected& e : expect) {
+    if (job.odr == e.odr && job.cnt == e.cnt && job.mnf == e.mnf) return &e;
+  }
+  return nullptr;
+}
+
 struct TMend {
   const char* fault;
   void (*build)(TShop&);
-  std::vector<std::pair<std::string, std::string>> expect;  // "ODR,CNT,MNF" and placement or "sts N"
+  std::vector<TExpected> expect;  // one for each job of the shop
 };
 
 const TMend kMends[] = {
@@ -71,13 +89,13 @@
                  Linked(Job("O3", 1, 2, 60, kForward), "B")};
        s.lines[0].payDt = "20250303";
      },
-     {{"O3,1,1", "R1 2025-03-03 08:00-09:00"},
-      {"O3,1,2", "R1 2025-03-03 09:00-11:00"},
-      {"O2,1,1", "R1 2025-03-03 09:00-11:00"},
-      {"O1,1,1", "R1 2025-03-03 11:00-12:00"},
-      {"O1,1,2", "R1 2025-03-03 13:00-15:00"},
-      {"O2,1,2", "R1 2025-03-03 13:00-15:00"},
-      {"O1,1,3", "-"}}},
+     {{"O3", 1, 1, "R1 2025-03-03 08:00-09:00"},
+      {"O3", 1, 2, "R1 2025-03-03 09:00-11:00"},
+      {"O2", 1, 1, "R1 2025-03-03 09:00-11:00"},
+      {"O1", 1, 1, "R1 2025-03-03 11:00-12:00"},
+      {"O1", 1, 2, "R1 2025-03-03 13:00-15:00"},
+      {"O2", 1, 2, "R1 2025-03-03 13:00-15:00"},
+      {"O1", 1, 3, "-"}}},
     // An in-progress job and a job not started share a link group: the
     // status stays each job's own, and the in-progress job keeps its place
     // (the group keeps it through its in-progress job).
@@ -85,17 +103,29 @@
      [](TShop& s) {
        s.jobs = {Linked(At(Job("O1", 1, 1, 60), "R1", "202503050900", 1), "A"), Linked(Job("O2", 1, 1, 30), "A")};
      },
-     {{"O1,1,1", "R1 2025-03-05 09:00-10:30"},
-      {"O2,1,1", "R1 2025-03-05 09:00-10:30"},
-      {"O1,1,1", "sts 1"},
-      {"O2,1,1", "sts 0"}}},
+     {{"O1", 1, 1, "R1 2025-03-05 09:00-10:30", STS_IN_PROGRESS}, {"O2", 1, 1, "R1 2025-03-05 09:00-10:30"}}},
+    // The group's first job only has an old place left from an earlier plan;
+    // the second is fixed. The fixed job's place holds for both.
+    {"a link group takes the place of its fixed job, not the old place of its first job",
+     [](TShop& s) {
+       s.jobs = {Linked(At(Job("O1", 1, 1, 30), "R1", "202503040800"), "A"),
+                 Linked(At(Job("O2", 1, 1, 60, kFixed), "R1", "202503050900"), "A")};
+     },
+     {{"O1", 1, 1, "R1 2025-03-05 09:00-10:30"}, {"O2", 1, 1, "R1 2025-03-05 09:00-10:30"}}},
     // An in-progress job planned to end in the past does not pull the next
     // job back before the present moment.
     {"a kept job ending before the earliest start does not pull its successor back",
      [](TShop& s) {
        s.jobs = {At(Job("O1", 1, 1, 60), "R1", "202503011000", 1), Job("O1", 1, 2, 60, kForward)};
      },
-     {{"O1,1,1", "R1 2025-03-01 10:00-11:00"}, {"O1,1,2", "R1 2025-03-03 08:00-09:00"}}},
+     {{"O1", 1, 1, "R1 2025-03-01 10:00-11:00", STS_IN_PROGRESS}, {"O1", 1, 2, "R1 2025-03-03 08:00-09:00"}}},
+    // The same with the in-progress job ending after the present moment: the
+    // next job waits for that end, though R1 is free from 08:00 on.
+    {"a kept job ending after the earliest start holds its successor off",
+     [](TShop& s) {
+       s.jobs = {At(Job("O1", 1, 1, 60), "R1", "202503031000", 1), Job("O1", 1, 2, 60, kForward)};
+     },
+     {{"O1", 1, 1, "R1 2025-03-03 10:00-11:00", STS_IN_PROGRESS}, {"O1", 1, 2, "R1 2025-03-03 11:00-12:00"}}},
     // A link group runs together: it starts no earlier than the earliest
     // start of any of its order lines.
     {"a link group waits for the earliest start of each of its jobs",
@@ -103,7 +133,15 @@
        s.lines[1].comDt = "20250305";
        s.jobs = {Linked(Job("O1", 1, 1, 60, kForward), "A"), Linked(Job("O2", 1, 1, 60, kForward), "A")};
      },
-     {{"O1,1,1", "R1 2025-03-05 08:00-10:00"}, {"O2,1,1", "R1 2025-03-05 08:00-10:00"}}},
+     {{"O1", 1, 1, "R1 2025-03-05 08:00-10:00"}, {"O2", 1, 1, "R1 2025-03-05 08:00-10:00"}}},
+    // The same with the earliest start on the other order line, so that the
+    // rule holds whichever of the two lots is planned first.
+    {"a link group waits for the earliest start of its first job too",
+     [](TShop& s) {
+       s.lines[0].comDt = "20250305";
+       s.jobs = {Linked(Job("O1", 1, 1, 60, kForward), "A"), Linked(Job("O2", 1, 1, 60, kForward), "A")};
+     },
+     {{"O1", 1, 1, "R1 2025-03-05 08:00-10:00"}, {"O2", 1, 1, "R1 2025-03-05 08:00-10:00"}}},
     // The lot cannot meet its due date, so its backward pass fails and
     // clears its latest starts; its fixed night job keeps its night frames.
     {"a failed backward pass leaves a kept job's frame kind alone",
@@ -114,7 +152,7 @@
        night.dn = 1;
        s.jobs = {night, Job("O1", 1, 2, 60)};
      },
-     {{"O1,1,1", "R1 2025-03-04 22:00-23:00 night"}, {"O1,1,2", "R1 2025-03-05 08:00-09:00"}}},
+     {{"O1", 1, 1, "R1 2025-03-04 22:00-23:00 night"}, {"O1", 1, 2, "R1 2025-03-05 08:00-09:00"}}},
     // A link mate's successor is fixed at 13:00: the group must end by then,
     // so it is planned backward from there, not failed for want of a latest
     // start.
@@ -123,7 +161,9 @@
        s.jobs = {Linked(Job("O1", 1, 1, 60), "A"), Linked(Job("O2", 1, 1, 60), "A"),
                  At(Job("O2", 1, 2, 60, kFixed, "G"), "R2", "202503061300")};
      },
-     {{"O1,1,1", "R1 2025-03-06 10:00-12:00"}, {"O2,1,2", "R2 2025-03-06 13:00-14:00"}}},
+     {{"O1", 1, 1, "R1 2025-03-06 10:00-12:00"},
+      {"O2", 1, 1, "R1 2025-03-06 10:00-12:00"},
+      {"O2", 1, 2, "R2 2025-03-06 13:00-14:00"}}},
     // The fixed job that holds the group's time cannot occupy it (R3 has no
     // time left): the whole group loses its fixing, so its other job does
     // not keep a time nobody occupied, and both are planned together.
@@ -132,7 +172,7 @@
        s.jobs = {Linked(At(Job("O1", 1, 1, 60, kFixed), "R3", "202503050900"), "A"),
                  Linked(At(Job("O2", 1, 1, 60, kFixed), "R1", "202503050900"), "A")};
      },
-     {{"O1,1,1", "R1 2025-03-14 15:00-17:00"}, {"O2,1,1", "R1 2025-03-14 15:00-17:00"}}},
+     {{"O1", 1, 1, "R1 2025-03-14 15:00-17:00"}, {"O2", 1, 1, "R1 2025-03-14 15:00-17:00"}}},
 };
 
 TEST(EngineMends, Table) {
@@ -145,15 +185,27 @@
     ASSERT_TRUE(run.error.empty()) << run.error;
     EXPECT_TRUE(run.ok);
     EXPECT_EQ(JoinLines(run.faults), "");
-    for (const auto& [job, expected] : mend.expect) {
-      const size_t c1 = job.find(','), c2 = job.rfind(',');
-      TLinkNode* j =
-          run.Job(job.substr(0, c1), "D1", std::stoi(job.substr(c1 + 1, c2 - c1 - 1)), std::stoi(job.substr(c2 + 1)));
-      ASSERT_NE(j, nullptr) << job;
-      const std::string got = expected.rfind("sts ", 0) == 0 ? "sts " + std::to_string(j->STS_FG) : ShowPlacement(*j);
-      EXPECT_EQ(got, expected) << job;
+    // With the loop below: one expectation for each job, and none left over.
+    EXPECT_EQ(mend.expect.size(), shop.jobs.size());
+    for (const TShop::Job& job : shop.jobs) {
+      const std::string name = job.odr + "," + std::to_string(job.cnt) + "," + std::to_string(job.mnf);
+      const TExpected* expected = FindExpected(mend.expect, job);
+      if (expected == nullptr) {
+        ADD_FAILURE() << "the row expects nothing of " << name;
+        continue;
+      }
+      const TLinkNode* j = run.Job(job.odr, job.drw, job.cnt, job.mnf, job.dtl);
+      ASSERT_NE(j, nullptr) << name;
+      EXPECT_EQ(ShowPlacement(*j), expected->placement) << name;
+      EXPECT_EQ(j->STS_FG, expected->sts) << name;
     }
   }
+}
+
+// Free minutes of the resource's day (0) or night (1) frames from kNow to the
+// midnight after it.
+int FreeToday(const TDatabaseData& data, const std::string& res, int dnFg) {
+  return data.TimeManager.OperatingMinutes(res, dnFg, kNow, kNow.AddDays(1).DayStart());
 }
 
 // R1 works nights from 06:00 and is tried first on its night frames; R2 has
@@ -173,9 +225,15 @@
   TFixedClock clock(kNow);
   TSchedulingEngine engine(clock);
   std::vector<std::string> lines;
+  ASSERT_EQ(FreeToday(data, "R1", 1), 60);
   ASSERT_TRUE(engine.FindEarliestSlot(data, j, lines, kNow));
   EXPECT_EQ(ShowPlacement(*j), "R1 2025-03-03 07:00-08:00 night");
+  // The time is taken from R1's night frames and from no others.
+  EXPECT_EQ(FreeToday(data, "R1", 1), 0);
+  EXPECT_EQ(FreeToday(data, "R1", 0), 480);
+  EXPECT_EQ(FreeToday(data, "R2", 0), 480);
   data.TimeManager.RollbackTrans();
+  EXPECT_EQ(FreeToday(data, "R1", 1), 60);
 }
 
 }  // namespace
